The choice between left/right and mid/side coding rests on two fixed factors, 1.4 to enter mid/side and 1.6 to stay in it. Nobody can move them or bypass the comparison without a rebuild, which makes listening comparisons and tuning awkward.

Let the parameter registry control the decision. `msMode` takes 0 for automatic, 1 for left/right only and 2 for mid/side only. `msEnter` and `msStay` set the two factors, each from 0 to 10. If the staying factor is below the entering one, use the entering factor for both. Without these parameters, decisions must stay as they are.

The decision compares two sums of perceptual entropy. `DecideMidSide` multiplies `peLeft + peRight` by a factor `c` and picks mid/side when the product exceeds `peMid + peSide`. The factor is 1.6 when `previous` is set and 1.4 otherwise, and both numbers are literals. The creation function already reads one tunable, `starving`, from the registry, but that parameter concerns the side channel and not this choice. So anyone who wants to hear the same material in both codings, or to shift the balance, has to change the source.

Two different needs are involved. One is to take the comparison out of play, so that a passage can be judged in one fixed coding. The other is to keep the comparison and move its tipping point. Extreme factors are a poor substitute for a fixed mode. For a silent granule both sums are 0, and 0 > 0 is false for any finite factor, so silence always comes out as left/right. An explicit mode is therefore needed beside the two factors. The block switching has a similar parameter, `blm`, with 0 for automatic and two forced values, so I follow that numbering.

The mode belongs in the verdict itself, before the factor is chosen. I put the verdict into a small helper, `PrefersMidSide`, which returns the forced answer when the mode is not automatic and otherwise performs the present comparison. Its result goes into `now`, exactly where the comparison result goes today. The assignment to `decision` at granule 0 and the assignment to `previous` therefore need no special case, and a forced mode still takes effect at a frame's first granule. Returning early from `DecideMidSide` would be worse, because the entropies and `exchange` should be set in forced modes too.

The new values need somewhere to live. `MidSideModule` is declared in a header, and I do not want to widen that public struct for numbers that only this code reads. Static variables would be shared by every encoder in the process, so a second encoder could overwrite the tuning of the first. Instead I derive a file-local `MidSideState` from `MidSideModule`, allocate that, and hand out the base pointer. Callers keep the type and the members they use now.

The derived struct puts an obligation on the pointer. `DecideMidSide` casts the module back to `MidSideState`, which is valid only for a module that `CreateMidSideModule` has made. The psychoacoustic model obtains its module that way and gives it back through `ReleaseMidSideModule`, so this fits. The release function casts back as well, so that `std::free` receives a pointer to the type that was allocated; a null pointer stays null through the cast. The struct has no virtual functions and no constructors, so zeroed memory remains a suitable start.

Defaults need care, because `calloc` leaves the factors at 0 and not at 1.4 and 1.6. `ReadTuning` therefore writes the defaults first and then calls the getters. The registry's header says that every getter keeps its default when no registry exists, so an encoder opened without one decides as before. The defaults are the same `float` literals and the expression is unchanged, so even borderline comparisons give the same result. I ignore the getters' return codes, as the present code does for `starving`. An out-of-range value is probably reported later by the registry's own check, which is worth confirming.

The two factors are not independent. Suppose `msEnter` is 1.6 and `msStay` is 1.4, with left plus right at 100 and mid plus side at 150. From left/right the product is 160, so mid/side wins. On the next identical granule the product is 140, so it loses, and the verdict alternates on a steady signal. To rule that out, the stay factor is raised to the enter factor whenever it is lower. This also means that `msEnter` at 2 with no `msStay` gives 2 for both, which is what someone favouring mid/side would expect.

With the same sums of 100 and 150 and `previous` at 0, the present lines compute 140 > 150 and choose left/right. The new lines do the same when nothing is set. With `msEnter` at 1.55 the product is 155, so the granule goes to mid/side, and the default stay factor of 1.6 then keeps it there. With `msMode` at 2 the result is mid/side whatever the sums are, including for silence. With `msMode` at 1 it is left/right even where mid and side would be much cheaper.

One limit remains outside this decision. The model applies the mid/side step only when its own `midSide` setting is on, so `msMode` at 2 does not switch on mid/side coding in an encoder that was opened without it. I think that is right: the parameter steers a choice that the encoder has been allowed to make.

Tests should create the module with and without a registry and check `decision` after `DecideMidSide`. The useful cases are the unchanged default on both sides of the 1.4 and 1.6 borders, both forced modes on silent spectra, and a raised `msEnter` that tips a granule. One more case should set `msStay` below `msEnter` and feed identical granules, expecting `previous` to hold steady. A forced mode should also leave `peMid` and `peSide` filled, since the measurement still runs.

@@ -3,7 +3,9 @@
  * out on its lines and band ratios. DecideMidSide measures partition energies in the long FFT
  * spectra and leaves them in the module with one shared threshold. ApplyMidSide turns the same
  * numbers into band ratios, so it has to follow the decision for the same granule. The module
- * keeps only a pointer to the configuration, which must outlive it.
+ * keeps only a pointer to the configuration, which must outlive it. The registry parameters
+ * "msMode", "msEnter" and "msStay", read at creation, fix the choice or move the point where it
+ * tips.
  */
 #include "flvlib/mp3encoder/core/psych/MidSide.h"
 
@@ -16,6 +18,46 @@
 namespace {
 const char* const kModule = "mp3encoder\\core\\psych\\enc\\l3\\ms_stereo";
 constexpr float kSqrtHalf = 0.70710677f;
+constexpr float kMaxFactor = 10.0f;
+
+// The values of "msMode".
+enum MidSideMode : int32_t {
+  kModeAutomatic = 0,
+  kModeLeftRight = 1,
+  kModeMidSide = 2,
+};
+
+// The module as CreateMidSideModule allocates it: the public part, then the tuning of the decision,
+// which only this file reads.
+struct MidSideState : MidSideModule {
+  int32_t mode;       // a MidSideMode
+  float enterFactor;  // weighs left + right after a left/right granule
+  float stayFactor;   // weighs left + right after a mid/side granule
+};
+
+// Sets the defaults, then lets the registry replace them.
+void ReadTuning(MidSideState* s) {
+  s->mode = kModeAutomatic;
+  s->enterFactor = 1.4f;
+  s->stayFactor = 1.6f;
+  UciGetInt("msMode", kModeAutomatic, kModeMidSide, "stereo coding: 0 automatic, 1 left/right only, 2 mid/side only",
+            nullptr, &s->mode);
+  UciGetFloat("msEnter", 0.0f, kMaxFactor, "entropy factor for entering mid/side", nullptr, &s->enterFactor);
+  UciGetFloat("msStay", 0.0f, kMaxFactor, "entropy factor for staying in mid/side, at least msEnter", nullptr,
+              &s->stayFactor);
+  // If staying were harder than entering, a steady signal between the two limits would change sides
+  // at every granule.
+  s->stayFactor = std::max(s->stayFactor, s->enterFactor);
+}
+
+// Whether the granule whose entropies the module holds should be coded as mid and side.
+int32_t PrefersMidSide(const MidSideState* s) {
+  if (s->mode != kModeAutomatic) return s->mode == kModeMidSide;
+  // By default staying in mid/side is easier than entering it. With left + right at 100 and mid +
+  // side at 150, 1.6 gives 160 and stays, while 1.4 gives 140 and does not enter.
+  const float c = s->previous ? s->stayFactor : s->enterFactor;
+  return c * (s->peLeft + s->peRight) > s->peMid + s->peSide;
+}
 }  // namespace
 
 Mp3EncError* CreateMidSideModule(MidSideModule** out, const PsyConfig* config) {
@@ -26,15 +68,16 @@
   if (!GetAdaptParam(config, 0)) return Mp3ErrRaise(kModule, __LINE__, nullptr, "GetAdaptBlockParam() failed");
   // Zeroed memory leaves previous at 0, so the first granule is judged as if left/right coding
   // came before it.
-  MidSideModule* m = static_cast<MidSideModule*>(std::calloc(1, sizeof(MidSideModule)));
+  MidSideState* m = static_cast<MidSideState*>(std::calloc(1, sizeof(MidSideState)));
   if (!m) return Mp3ErrRaise(kModule, __LINE__, nullptr, "out of memory");
   m->config = config;
+  ReadTuning(m);
   UciGetFlag("starving", "starve the side channel", nullptr, &m->starving);
   *out = m;
   return nullptr;
 }
 
-void ReleaseMidSideModule(MidSideModule* m) { std::free(m); }
+void ReleaseMidSideModule(MidSideModule* m) { std::free(static_cast<MidSideState*>(m)); }
 
 // Sums width x log2(energy / threshold) over the partitions whose energy exceeds the threshold,
 // less 2.32 for each one counted, with a floor of 0. Width 4, energy 15.9 and threshold 1 give 4 x
@@ -74,10 +117,8 @@
   m->peSide = PartitionEntropy(m->sideEnergy, m->threshold, t);
   m->peLeft = th[0]->longFft.pe;
   m->peRight = th[1]->longFft.pe;
-  // Staying in mid/side is easier than entering it. With left + right at 100 and mid + side at
-  // 150, 1.6 gives 160 and stays, while 1.4 gives 140 and does not enter.
-  const float c = m->previous ? 1.6f : 1.4f;
-  const int32_t now = c * (m->peLeft + m->peRight) > m->peMid + m->peSide;
+  // Every module comes from CreateMidSideModule, so the tuning lies behind the public part.
+  const int32_t now = PrefersMidSide(static_cast<const MidSideState*>(m));
   if (granuleIndex == 0) m->decision = now;
   m->previous = now;
   m->exchange = blockType <= 6 ? 22 : 0;
